A message box can give the wrong answer or outlive its own memory. When another thread asks for a Yes/No or OK/Cancel box and the user closes it from the title bar, the thread is told OK, which a Yes/No box does not even offer. When the UI thread asks, the answer is only worked out once the box's own loop returns. If the owner is destroyed before then, a given answer is lost, and the box may be deleted a second time. A box should be answered the moment it closes, by the same rules for either kind of caller.

There are two ways to show a box here, and they end differently. `ShowBoxAndWait`, for the UI thread, runs `box->exec()` and does everything afterwards: it takes the record off `g_open`, deletes the box, passes the keyboard on and works out the answer. `BoxCall`, for another thread, does the same jobs in a handler of the `finished` signal. Each way has a fault that the other does not have.

The first fault is in `BoxCall`. Its handler passes the signal's argument to `AnswerOf`, where the `default` label returns `IDOK` for anything other than Cancel, Yes or No. When a `QMessageBox` is closed from its title bar, the toolkit goes through the dialog's reject path, so `finished` carries 0. Only afterwards does the toolkit store the escape button's code as the dialog's result. `exec()` returns that stored result, so the UI thread's path sees Cancel or No, but the handler has already run with 0.

Take an `MB_YESNO` box asked for by a worker thread and closed from its title bar. The handler receives 0, `AnswerOf` falls to `default`, and the worker gets `IDOK`, which is 1. A caller comparing with `IDYES` (6) and `IDNO` (7) matches neither. An `MB_OKCANCEL` box is worse: dismissing it also gives 1, which is consent, where `IDCANCEL` (2) is meant.

The second fault is in `ShowBoxAndWait`. `exec()` does not return when the box closes; it returns when its loop unwinds. If a later loop has been started from inside it, the box can be closed by the destruction of its owner and stay hidden while the later loop carries on. `MakeBox` gives the box the owner's widget as its parent, so deleting that widget deletes the box too. The function then calls `delete box` through a raw pointer to memory that is already freed.

A milder form of the same delay concerns the answer. Until `exec()` returns, the record stays on `g_open`. If the user presses Yes and other work dispatched before the loop returns destroys the owner, `CloseBoxesOwnedBy` still finds the record and sets `ownerGone`, and `AnswerOf` then returns 0. The user's choice is thrown away although the box had already closed with it. I want 6 to remain 6 in that case, and 0 to mean that the owner went while the box was still open.

So the answer should be settled in one place, at the moment `finished` is emitted, for both callers. I put that in a helper, `ListUntilClosed`, which lists the record and connects a handler. The handler takes the record off the list, stores the answer in it and passes the keyboard on, in that order, and then calls whatever the asker needs. The UI thread needs nothing more there; `BoxCall` needs to dispose of the box and release its thread.

The tempting smaller fix is to have the handler read `box->result()` instead of its argument. That does not work, because the stored result is corrected only after the signal has been emitted. Dropping `exec()` in favour of a hand-written loop is also unnecessary: `exec()` guards itself against the dialog being deleted while it runs, so only our own use of the pointer afterwards needs care.

For a result without a button, the answer has to come from the type of the box. I add `ButtonsOf`, which gives the buttons of a type together with the answer for closing without pressing one: `IDCANCEL` for `MB_OKCANCEL`, `IDNO` for `MB_YESNO` and `IDOK` otherwise. `MakeBox` takes its buttons from the same function, so the two facts cannot drift apart. In `AnswerOf`, `QMessageBox::Ok` becomes an explicit case and `default` uses the type. A box with OK alone still answers `IDOK` when dismissed.

The record therefore needs the type and the answer. With those it holds nearly everything `BoxCall` keeps for itself, so the call can contain an `OpenBox` directly instead of allocating one and deleting it in the handler. The call lives until `Complete()` releases the waiting thread, and that is as long as the record is needed. Nothing may touch the call after `Complete()`, so it stays the last statement of the handler.

Threads deserve a second look here, because the asking thread now destroys the record along with the call. `g_open` must stay the UI thread's alone, so `OpenBox` gets no destructor that unlists it. The `QPointer` is also cleared on the UI thread before `Complete()`, which leaves the asking thread only an empty one to destroy. The callable passed to `ListUntilClosed` is stored in the box's connection rather than in the call, so releasing the thread does not destroy code that is still running.

After `exec()`, `ShowBoxAndWait` deletes the box through the record's `QPointer`, which is null if the owner's widget has taken the box with it. It also erases the record from the list once more. That is normally a no-op, but it covers a box destroyed without ever emitting `finished`, which would otherwise leave a pointer into a dead stack frame on `g_open`. In that case the stored answer is still its initial 0, which suits an owner that has gone.

`CloseBoxesOwnedBy` has a related weakness: it walks a copy of the list. Closing a box can release a record, and if closing one box led to another ending too, the copy would still hold that record's pointer. I would search the live list again after each box and unlist the record before calling `done(0)`, so every round shortens the list even if a box is already gone. `windows.cpp` calls this function for the window being destroyed; it probably does so before the widget is deleted, which a waiting thread depends on and which is worth checking.

The keyboard now moves on as soon as a box of the UI thread closes, which is when `BoxCall` has always done it. `PassKeyboardOn` needs no change: the box is hidden by the time `finished` is emitted, so the active modal widget is already the next one, and the function still does nothing when `ownerGone` is set.

Tests should pin down the dismissal answers first: call `close()` on a box asked for by a worker thread and expect 2 for `MB_OKCANCEL`, 7 for `MB_YESNO` and 1 for `MB_OK`, then the same three on the UI thread. Another case should destroy the owner while a nested loop runs above the box's own, and expect 0 with a clean run under the address sanitizer. A last one should answer Yes, destroy the owner before `exec()` returns, and expect 6. Two boxes of one owner, both open when it is destroyed, should each answer 0.

@@ -3,11 +3,14 @@
 // A box asked for by another thread is opened without a loop of its own,
 // over its owner, and the asking thread waits for the answer; so boxes and
 // other modal dialogs can end in any order. A box asked for by the UI thread
-// runs its own loop, as the class library's do. A box whose owner is
-// destroyed closes, answering 0. The desktop's beep goes with them.
+// runs its own loop, as the class library's do. Either is answered at the
+// moment it closes, even where its loop has yet to return. A box whose owner
+// is destroyed while it is open closes, answering 0. The desktop's beep goes
+// with them.
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -20,9 +23,13 @@
 namespace layer {
 namespace {
 
+// A box asked for, and its answer. The record belongs to whoever asked; the
+// box itself can go first, with its owner's widget.
 struct OpenBox {
   HWND owner;
+  UINT type;
   QPointer<QMessageBox> box;
+  int answer = 0;  // settled when the box closes
   bool ownerGone = false;
 };
 std::vector<OpenBox*> g_open;
@@ -37,6 +44,21 @@
   }
 }
 
+// The buttons of a type of box, and the answer when it is closed without one
+// of them being pressed.
+struct Buttons {
+  QMessageBox::StandardButtons shown;
+  int whenClosed;
+};
+
+Buttons ButtonsOf(UINT type) {
+  switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL: return {QMessageBox::Ok | QMessageBox::Cancel, IDCANCEL};
+    case MB_YESNO: return {QMessageBox::Yes | QMessageBox::No, IDNO};
+    default: return {QMessageBox::Ok, IDOK};
+  }
+}
+
 // Builds the box; null when its owner is gone.
 QMessageBox* MakeBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   QWidget* parent = nullptr;
@@ -50,11 +72,7 @@
   box->setTextFormat(Qt::PlainText);
   box->setText(ToQString(text));
   box->setIcon(IconOf(type));
-  switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case MB_YESNO: box->setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    default: box->setStandardButtons(QMessageBox::Ok); break;
-  }
+  box->setStandardButtons(ButtonsOf(type).shown);
   // Modal to the whole application even with an owner: every window of the
   // program is its main window's or below it, so no more is blocked. A box
   // modal to its owner alone loses the keyboard when it opens over another
@@ -70,7 +88,9 @@
     case QMessageBox::Cancel: return IDCANCEL;
     case QMessageBox::Yes: return IDYES;
     case QMessageBox::No: return IDNO;
-    default: return IDOK;  // Esc on a box with OK alone answers OK
+    case QMessageBox::Ok: return IDOK;
+    // Closed from its title bar a box reports 0, not the button Esc presses.
+    default: return ButtonsOf(open.type).whenClosed;
   }
 }
 
@@ -86,44 +106,53 @@
   if (next && next->isVisible()) next->activateWindow();
 }
 
+// Lists the box as open. When it closes, under whichever loop runs then, it
+// leaves the list, its answer is settled and the keyboard moves on; `closed`
+// is called last and may release the record.
+template <class F>
+void ListUntilClosed(OpenBox& open, F closed) {
+  g_open.push_back(&open);
+  QMessageBox* box = open.box;
+  QObject::connect(box, &QMessageBox::finished, box, [&open, closed](int result) {
+    std::erase(g_open, &open);
+    open.answer = AnswerOf(open, result);
+    PassKeyboardOn(open);
+    closed();
+  });
+}
+
 int ShowBoxAndWait(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   QMessageBox* box = MakeBox(owner, text, caption, type);
   if (!box) return 0;
-  OpenBox open{owner, box};
-  g_open.push_back(&open);
-  const int result = box->exec();
+  OpenBox open{owner, type, box};
+  ListUntilClosed(open, [] {});
+  box->exec();
+  // A later loop may have held this one up while the owner's widget went and
+  // took the box with it.
   std::erase(g_open, &open);
-  delete box;
-  PassKeyboardOn(open);
-  return AnswerOf(open, result);
+  delete open.box.data();
+  return open.answer;
 }
 
 // A box for another thread: opened now, answered when it is closed.
 struct BoxCall final : UiCall {
-  HWND owner;
+  OpenBox open;
   LPCSTR text;
   LPCSTR caption;
-  UINT type;
-  int answer = 0;
-  BoxCall(HWND o, LPCSTR t, LPCSTR c, UINT ty) : owner(o), text(t), caption(c), type(ty) {}
+  BoxCall(HWND o, LPCSTR t, LPCSTR c, UINT ty) : open{o, ty, nullptr}, text(t), caption(c) {}
 
   void Run() override {
-    QMessageBox* box = MakeBox(owner, text, caption, type);
-    if (!box) {
+    open.box = MakeBox(open.owner, text, caption, open.type);
+    if (!open.box) {
       Complete();
       return;
     }
-    auto* open = new OpenBox{owner, box};
-    g_open.push_back(open);
-    QObject::connect(box, &QMessageBox::finished, box, [this, open](int result) {
-      answer = AnswerOf(*open, result);
-      std::erase(g_open, open);
-      PassKeyboardOn(*open);
-      open->box->deleteLater();
-      delete open;
+    ListUntilClosed(open, [this] {
+      open.box->deleteLater();
+      open.box.clear();  // on this thread: the asking one destroys the record
       Complete();
     });
-    box->show();  // open() would make it modal to its owner alone
+    open.box->show();  // open() would make it modal to its owner alone
   }
 };
 
@@ -131,7 +160,7 @@
   if (IsUiThread()) return ShowBoxAndWait(owner, text, caption, type);
   BoxCall call(owner, text, caption, type);
   const bool shown = owner ? RunOnUiThreadFor(owner, call) : RunOnUiThread(call);
-  return shown ? call.answer : 0;
+  return shown ? call.open.answer : 0;
 }
 
 }  // namespace
@@ -139,11 +168,18 @@
 void InstallMessageBoxHandler() { SetMessageBoxHandler(&QtMessageBox); }
 
 void CloseBoxesOwnedBy(HWND window) {
-  const std::vector<OpenBox*> open = g_open;
-  for (OpenBox* box : open) {
-    if (TopLevelOf(box->owner) != window && box->owner != window) continue;
-    box->ownerGone = true;
-    if (box->box) box->box->done(0);
+  const auto owned = [window](const OpenBox* open) {
+    return open->owner == window || TopLevelOf(open->owner) == window;
+  };
+  // Closing a box can release records, so the next one is looked for in the
+  // list as it stands afterwards.
+  for (;;) {
+    const auto it = std::find_if(g_open.begin(), g_open.end(), owned);
+    if (it == g_open.end()) return;
+    OpenBox& open = **it;
+    g_open.erase(it);
+    open.ownerGone = true;
+    if (open.box) open.box->done(0);
   }
 }
 
